The tests for exports past 4 GiB check the findings of one conversion only, and just three of those findings. The count of bytes behind a Ctrl-Z is tried with a short string at the end, so a count cut to 32 bits would go unnoticed. No case gives the check a line that is itself longer than 4 GiB. Please cover both: an early Ctrl-Z with more than 4 GiB behind it, and one line past 4 GiB with faulty lines after it. Please also have the existing conversion test verify every finding, because users decide on these before anything is posted.

The conversion test takes `run.outcome().findings` and looks at three members: `bytes_after_ctrl_z`, `lines` and `misshapen`, and then at `ctrl_z_line`. That makes four values in all, three of which are counts or positions that the export makes non-zero. The lone LFs, the odd dates, the marked texts and the two boolean findings are never looked at. If the check went wrong on the far side of 4 GiB and reported an odd date that is not there, this test would still pass.

The value expected for `bytes_after_ctrl_z` is `after_ctrl_z.size() - 1`, the size of a string held in memory less the Ctrl-Z itself. Such a number fits easily in 32 bits. The count is declared as `std::uint64_t` because an end-of-file mark can stand early in a very large export, yet nothing here makes it exceed `kFourGiB`. A change that narrowed it on the way would leave the present expectation satisfied.

The second gap concerns single lines. The stretch in the conversion test consists of lines of `kLineLength` bytes, 64 KiB each, so the total passes 4 GiB while each line stays small. `ExportCheck` keeps per-line state in 64-bit members too, among them the length of the line being read. Only a line that is itself longer than 4 GiB puts that state to the test.

I feed `ExportCheck` directly for both new cases instead of running whole conversions. The import would have to hold a line of more than 4 GiB in memory, which a 32-bit build cannot do. `ExportCheck` is documented as following the bytes without keeping any of them, so a line of any length costs it no memory. For the early Ctrl-Z, a full run would also read the export again in the pre-pass without telling me more about the count.

The bytes come from `fakes::RepeatedParts`, which the conversion test already uses to describe its export. Its `Cursor` copies out the next bytes and returns 0 once there are none, so a small helper, `add_all`, can pass them on in blocks of 64 KiB. Memory use stays at the size of the parts plus one block. The header shifts the blocks against the lines, so block borders fall inside the lines of the stretch.

For the early Ctrl-Z I place one good record after the header, then the mark, then `kFourGiB / kLineLength + 64` lines of 64 KiB. That is 65,600 lines, or 4,299,161,600 bytes, all behind the mark. Cut to 32 bits, the count would read 4,194,304, which differs clearly from the true value. The present expectation compares only against a short string's size, so it cannot tell a narrowed count from a full one.

The bytes behind the mark are well-formed appointment lines on purpose. If the check went on cutting lines after the Ctrl-Z, `lines` would come out far above 1 and `appointment_lines()` with it. The Ctrl-Z stands on export line 4, because the header takes one line and the record two, its text holding a line break. Together these values pin down both that the bytes are counted and that they are not read as anything else.

For the long line I choose the length so that truncation changes the answer. The import reads only lines of more than 20 characters as appointments. A length of `kFourGiB + 10` is 4,294,967,306 in full but 10 when cut to 32 bits. A narrowed length would therefore drop the line from `appointment_lines()`, whereas a length such as 4 GiB and 4 MiB would still pass as an appointment after truncation and hide the fault.

The length that counts is the one after folding, so the LF of the line break in the text must not be included. The start of the line comes from `export_line` at 100 bytes, without its final CR LF, which gives 98 bytes, or 97 after folding. That leaves 4,294,967,209 dots, made of 65,535 pieces of 64 KiB and a rest of 65,449 bytes. Even if the LF were counted, the truncated length would be 11 and still below the limit of 20.

Behind the long line I put two faulty ones, since state left over from a huge line would show up on the lines that follow. The first has the start date "2001-6-4 9:05", which is not of the required form, and begins on export line 4. The second is `1,"alpha"`, which lacks most of the columns, and stands on line 6. I expect three lines, one odd date at 4, one misshapen line at 6 and two appointment lines, as the last line is too short to be one.

To compare the findings I write one helper, `expect_found`, that checks each member of `ExportFindings` separately. The struct has an `operator==`, and a single `EXPECT_EQ` on it would be shorter. I see no printer for this type, however, so a failure would probably show raw bytes rather than say which finding is wrong. Thirteen named expectations are longer but give a usable message.

The conversion test then goes through the same helper, with the three non-zero values it already knows: the bytes after the Ctrl-Z, its line and the number of lines. The earlier expectation that `misshapen` is 0 remains, because a member left out of the expected value takes its default, which is 0 or false. The other findings are now held to their defaults as well. That follows from the export's own lines, whose dates have the right form and whose line breaks in the text are CR LF.

The new cases need the same header line and the same 64 KiB length as the conversion test, so I move both to the top of the file as `kHeader` and `kLineLength`. The conversion test builds its `header` string from the shared constant, and its arithmetic does not change. I also include `export_check.h` directly, since the file now uses `ExportCheck` by name and should not depend on another header for it.

The comment on the sparse-file test says that reading such a file through is left to "the test above", which no longer points at one test once the new cases stand in between, so I change it to the plural. The cost of the change is running time: each new case passes a little over 4 GiB through the check once, copying as it goes. I therefore keep it to two cases and put the faulty lines behind the long line instead of giving them a pass of their own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conversion_run.h"
+#include "export_check.h"
 #include "fakes/made_up_file_system.h"
 #include "fakes/recording_host.h"
 #include "fold.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The length of each line of the long stretches, CR LF included.
+constexpr std::size_t kLineLength = 64 * 1024;
+
+// The export's first line, the column names.
+constexpr std::string_view kHeader = "\"personal\",\"text2\",\"text\",\"flag8\"\r\n";
 
 // An appointment line of the export, CR LF included, `length` bytes long: column 5 holds a
 // line break, and a long column 8 takes the kernel's and the reader's fast stretches.
@@ -47,6 +54,32 @@
   std::string line = export_line(subject, length);
   line.replace(line.find("\r\nRoom"), 2, 1, kLineBreakMarker);
   return line;
+}
+
+// Gives `check` all of `bytes`, block by block.
+void add_all(const fakes::RepeatedParts& bytes, ExportCheck& check) {
+  fakes::RepeatedParts::Cursor cursor(bytes);
+  std::vector<char> block(64 * 1024);
+  while (const std::size_t count = cursor.copy_out(block)) {
+    check.add(std::string_view(block.data(), count));
+  }
+}
+
+// Compares each finding by itself, so that a failure names the one that is wrong.
+void expect_found(const ExportFindings& found, const ExportFindings& expected) {
+  EXPECT_EQ(found.bytes_after_ctrl_z, expected.bytes_after_ctrl_z);
+  EXPECT_EQ(found.ctrl_z_line, expected.ctrl_z_line);
+  EXPECT_EQ(found.no_appointment_line, expected.no_appointment_line);
+  EXPECT_EQ(found.first_line_is_appointment, expected.first_line_is_appointment);
+  EXPECT_EQ(found.lines, expected.lines);
+  EXPECT_EQ(found.misshapen, expected.misshapen);
+  EXPECT_EQ(found.first_misshapen_line, expected.first_misshapen_line);
+  EXPECT_EQ(found.lone_lfs, expected.lone_lfs);
+  EXPECT_EQ(found.first_lone_lf_line, expected.first_lone_lf_line);
+  EXPECT_EQ(found.odd_dates, expected.odd_dates);
+  EXPECT_EQ(found.first_odd_date_line, expected.first_odd_date_line);
+  EXPECT_EQ(found.marked_texts, expected.marked_texts);
+  EXPECT_EQ(found.first_marked_text_line, expected.first_marked_text_line);
 }
 
 // Takes every appointment; counts those of the long stretch and keeps the others.
@@ -74,8 +107,7 @@
 // A whole conversion of an export of 4 GiB and 4 MiB: the run's own pre-pass from file to file,
 // its import line by line and its byte and line counts, on a 32-bit build too.
 TEST(BeyondFourGiB, AConversionPastFourGiBCountsEveryByteAndLine) {
-  constexpr std::size_t kLineLength = 64 * 1024;
-  const std::string header = "\"personal\",\"text2\",\"text\",\"flag8\"\r\n";
+  const std::string header(kHeader);
   const std::uint64_t copies = kFourGiB / kLineLength + 64;
   // Past 4 GiB: a record, a blank line that is passed over, the last record, then a Ctrl-Z and
   // bytes that are never read.
@@ -104,12 +136,10 @@
   const std::uint64_t folded_size = export_size - copies - 2;
   // Read twice: once by the check before the session, once by the pre-pass.
   EXPECT_EQ(files.export_read, 2 * export_size);
-  const ExportFindings& found = run.outcome().findings;
-  EXPECT_EQ(found.bytes_after_ctrl_z, after_ctrl_z.size() - 1);
-  EXPECT_EQ(found.lines, copies + 2);
-  EXPECT_EQ(found.misshapen, 0U);
-  // The header, two export lines for each record, the blank line, then the Ctrl-Z's own.
-  EXPECT_EQ(found.ctrl_z_line, 1 + 2 * (copies + 2) + 1 + 1);
+  // The Ctrl-Z's line: the header, two export lines for each record, the blank line, its own.
+  expect_found(run.outcome().findings, {.bytes_after_ctrl_z = after_ctrl_z.size() - 1,
+                                        .ctrl_z_line = 1 + 2 * (copies + 2) + 1 + 1,
+                                        .lines = copies + 2});
   EXPECT_FALSE(files.first_wrong_byte.has_value()) << *files.first_wrong_byte;
   EXPECT_EQ(files.intermediate_written, folded_size);
   EXPECT_GT(folded_size, kFourGiB);
@@ -148,9 +178,54 @@
   }
 }
 
+// An export that a Ctrl-Z ends early, with more than 4 GiB behind it: the check counts every
+// byte that will not be read, and takes none of them for a line.
+TEST(BeyondFourGiB, MoreThanFourGiBAfterAnEarlyCtrlZIsCountedWhole) {
+  const std::uint64_t copies = kFourGiB / kLineLength + 64;
+  const fakes::RepeatedParts bytes({{std::string(kHeader)},
+                                    {export_line("Review", 100) + "\x1a"},
+                                    {export_line("Never read", kLineLength), copies}});
+  ExportCheck check;
+  add_all(bytes, check);
+
+  const ExportFindings found = check.finish();
+  // The header, the record's two export lines, then the Ctrl-Z's own.
+  expect_found(found, {.bytes_after_ctrl_z = copies * kLineLength, .ctrl_z_line = 4, .lines = 1});
+  EXPECT_GT(found.bytes_after_ctrl_z, kFourGiB);
+  EXPECT_EQ(check.appointment_lines(), 1U);
+}
+
+// One line longer than 4 GiB, and two faulty ones behind it. Cut to 32 bits, the long line's
+// length would be 10: a line too short to be an appointment.
+TEST(BeyondFourGiB, ALineLongerThanFourGiBIsCheckedAsOneAppointment) {
+  std::string start = export_line("Longer", 100);
+  start.resize(start.size() - 2);
+  // The LF of the line break is dropped by the pre-pass: it is no part of the length.
+  const std::uint64_t dots = kFourGiB + 10 - (start.size() - 1);
+  std::string odd_date = export_line("Odd date", 100);
+  odd_date.replace(odd_date.find("2001-06-04 14:00"), 16, "2001-6-4 9:05");
+  const std::string far_side = "\r\n" + odd_date + "1,\"alpha\"\r\n";
+  const fakes::RepeatedParts bytes(
+      {{std::string(kHeader)},
+       {start},
+       {std::string(kLineLength, '.'), dots / kLineLength},
+       {std::string(static_cast<std::size_t>(dots % kLineLength), '.') + far_side}});
+  ExportCheck check;
+  add_all(bytes, check);
+
+  // Export lines: 1 the header, 2 and 3 the long line, 4 and 5 the odd date, 6 the misshapen.
+  expect_found(check.finish(), {.lines = 3,
+                                .misshapen = 1,
+                                .first_misshapen_line = 6,
+                                .odd_dates = 1,
+                                .first_odd_date_line = 4});
+  // The misshapen line is too short to be read as one.
+  EXPECT_EQ(check.appointment_lines(), 2U);
+}
+
 #ifndef _WIN32
 // A real file past 4 GiB, sparse so that it takes no room, opens for the run and is found to be
-// itself (reading it through is left to the test above: 4 GiB of zeros cost seconds of system
+// itself (reading it through is left to the tests above: 4 GiB of zeros cost seconds of system
 // time).
 TEST(BeyondFourGiB, AFilePastFourGiBOpensAndIsKnownAsItself) {
   const fakes::TempFolder folder;
